The settings that distinguish the notes, expert comment and news editors are scattered through the player text window. Title, failure location and control records come from three separate switches. Window size, the Copy/Paste menu, placement and whether Escape saves are decided by comparisons buried in the constructor and other methods. Checking or changing one editor means hunting through all of them, and another kind of text would silently inherit some of these choices. Please gather each editor's settings in one description that the window reads, with no change in what users see for the three texts.

The window serves three kinds of text, and today the choice between them is made in many places. `Title`, `Where` and `Records_Of` each switch over `Player_Text`. The constructor compares `which` with `Player_Text::News` to pick a size, `Make_Own` compares `which_` to decide on the Copy/Paste menu, `Place` has two comparisons, and `eventFilter` has one more for Escape.

None of these decisions is wrong for the three existing kinds. The trouble is that no single spot describes an editor. To learn how the news editor behaves, I have to combine its title, its failure location, the size 301 by 405, the missing menu, the placement 245 below the top of the main window, and the saving Escape from seven decisions spread over the code.

The inline comparisons also have a weaker safety net than the switches. The switches have no `default`, so a compiler with the usual warnings enabled probably complains when an enumerator is not handled. A test such as `which == Player_Text::News ? ... : ...` never complains. A fourth kind would quietly get the 331 by 254 size, the Copy/Paste menu, the placement of the expert comment and an Escape that discards, because each of those is simply the other side of a comparison.

The fallbacks do not even agree with one another. For a value outside the enumerators, `Title` and `Where` return an empty string, `Records_Of` returns the news records, and the constructor picks the notes size. That would be a news layout in a window made for the notes. Only a bad cast can produce such a value, so it is no live fault, but it shows how the separate decisions can drift apart.

My solution is a small aggregate, `Text_Editor`, with one constant per kind: `Notes_Editor`, `Expert_Editor` and `News_Editor`. It holds the title, the failure location, the size, the records, the two behaviour flags and the placement. `Editor_Of` maps a `Player_Text` to its constant, and every method that makes such a choice now asks it. I use designated initializers because a bare row of `true` and `false` would be hard to review, and the file already depends on C++20 through `std::span`.

I considered an array of descriptions searched by kind. It would be slightly shorter, but it would give up the warning that a switch provides, and it would need an answer for a search that finds nothing. Keeping one switch without a `default` retains the warning, and the final return of the news description keeps the shape that `Records_Of` has now. Subclasses per kind would be another route, but `Player_Text_Window` is `final` with a private constructor, and its declaration does not need to change for this.

Placement needs the most thought, because the three rules differ in more than their numbers. Notes start from the bottom left corner of an anchor pane, the expert comment from its top right corner, and the news from the left edge of `ccNotes1` at a fixed distance below the top of the main window. I therefore store a `Start_Point` together with a `QPoint` offset. The switch in `Place` works out the starting point, and the offset comes from the description.

As an example, take a main window at (100, 50) with the anchor pane at (20, 300), 400 wide and 120 high. For notes, the present expressions give x = 100 + 20 + 30 = 150 and y = 50 + 300 + 120 - 15 = 455. In the new code the start is (20, 420) and the offset is (30, -15), so the sum with (100, 50) is again (150, 455). For the expert comment the start is (420, 300) and the offset (12, 12), which gives (532, 362), the same point as now.

For news with `ccNotes1` at the same left edge of 20, the present code moves the window to (165, 295). The new start is (20, 0) and the offset is (45, 245), which also gives (165, 295). News must keep ignoring `Program_Panel`, since today it returns before the page is consulted. The new code looks at the page only when the start is not `Window_Top`, so news stays beside `ccNotes1` even when page 3 is showing.

A missing pane has to keep working as well. The lambda `inside` returns an empty `QRect` in that case, whose left, top, width and height are all 0. Notes then open at the window's corner plus (30, -15), both now and afterwards. I compute the edges as left plus width and top plus height, and not with `right()` and `bottom()`, because those `QRect` functions are one less for historical reasons and would shift the window by a pixel.

The titles and failure locations become `const char *` members converted with `QString::fromLatin1`, which `Place` already uses for pane names. All six texts are plain ASCII, so the resulting strings are identical, including the leading space in each title. The title and size are needed in the constructor's initializer list, before `which_` exists, so the lookup there takes the parameter `which`. `Make_Own` can read the member, because `Build` runs in the constructor body.

Lifetime is not a concern. The descriptions are namespace-scope constants, so the reference returned by `Editor_Of` stays valid, and each span refers to a record array that is also a namespace-scope constant. `Control_Set` keeps pointers to the records it was given, and these are still the same arrays. The typing limit stays with `Player_Texts::Typing_Limit`, because the engine owns it and a second copy here could disagree with it.

In `eventFilter` only the news condition moves into the description. Tab still saves for every kind. With Escape in the text, `Escape_Saves` is true for news, so the window attempts a save and consumes the key even when the save fails. It is false for the other two, so the key falls through to `reject()`. The comment there should refer to the setting instead of repeating the answer for each kind, or it would become one more place to keep up to date.

Tests should pin the outcome for each kind and not the structure. Useful checks are the title and size of each editor, its position for known panes with page 3 showing and with another page, and Escape in the text storing news but leaving notes and the expert comment untouched. A failing store should still name `User_Notes_Window.Save_User_Notes` and its two counterparts. Callers that open an editor and use `Text().Insert_Limited` need no adjustment, since the public interface keeps its shape.

@@ -5,7 +5,8 @@
  * panes of the main window. Buttons reach their code through Handler_For, while keys typed in the
  * text pass through eventFilter before the text area sees them. Save closes the window only when
  * storing succeeds. The news date is shared through Global_Module::gNewsDate, so it outlives each
- * window.
+ * window. What this window does differently for each kind is described by one Text_Editor, which
+ * Editor_Of finds.
  */
 #include "dialogs/player_text_window.h"
 
@@ -107,36 +108,6 @@
 }
 
 // ------------------------------------------------------------ the window
-
-namespace {
-
-QString Title(Player_Text which)
-{
-    switch (which) {
-    case Player_Text::Notes:
-        return QStringLiteral(" Edit User Notes (TAB key to save)");
-    case Player_Text::Expert:
-        return QStringLiteral(" Edit Expert Comment");
-    case Player_Text::News:
-        return QStringLiteral(" Edit Player News");
-    }
-    return QString();
-}
-
-QString Where(Player_Text which)
-{
-    switch (which) {
-    case Player_Text::Notes:
-        return QStringLiteral("User_Notes_Window.Save_User_Notes");
-    case Player_Text::Expert:
-        return QStringLiteral("User_Expert_Window.Save_Expert_Notes");
-    case Player_Text::News:
-        return QStringLiteral("User_News_Window.Save_Player_News");
-    }
-    return QString();
-}
-
-} // namespace
 
 std::unique_ptr<Player_Text_Window> Player_Text_Window::Open(Player_Text which, int64_t player)
 {
@@ -191,23 +162,75 @@
 // clang-format on
 static_assert(std::size(News_Records) == 4 + Player_Texts::Roster_Move_Count);
 
-std::span<const Layout::Record> Records_Of(Player_Text which)
+// The point that an editor's Offset counts from.
+enum class Start_Point {
+    Window_Top,  // the top of the main window, in line with the left edge of ccNotes1
+    Below_Pane,  // the bottom left corner of the anchor pane
+    Beside_Pane, // the top right corner of the anchor pane
+};
+
+// What sets the editor of one kind of text apart from the other two. The typing limit isn't here
+// because it belongs to Player_Texts.
+struct Text_Editor {
+    const char *Title;
+    const char *Where; // the routine named in the message when storing fails
+    QSize Size;
+    std::span<const Layout::Record> Records;
+    bool Copy_Paste_Menu; // a right click offers Copy and Paste; without it no menu opens
+    bool Escape_Saves;    // Escape in the text stores it, as Tab does, instead of discarding it
+    Start_Point Start;
+    QPoint Offset;
+};
+
+constexpr Text_Editor Notes_Editor = {
+    .Title = " Edit User Notes (TAB key to save)",
+    .Where = "User_Notes_Window.Save_User_Notes",
+    .Size = QSize(331, 254),
+    .Records = Notes_Records,
+    .Copy_Paste_Menu = true,
+    .Escape_Saves = false,
+    .Start = Start_Point::Below_Pane,
+    .Offset = QPoint(30, -15),
+};
+constexpr Text_Editor Expert_Editor = {
+    .Title = " Edit Expert Comment",
+    .Where = "User_Expert_Window.Save_Expert_Notes",
+    .Size = QSize(331, 254),
+    .Records = Expert_Records,
+    .Copy_Paste_Menu = true,
+    .Escape_Saves = false,
+    .Start = Start_Point::Beside_Pane,
+    .Offset = QPoint(12, 12),
+};
+constexpr Text_Editor News_Editor = {
+    .Title = " Edit Player News",
+    .Where = "User_News_Window.Save_Player_News",
+    .Size = QSize(301, 405),
+    .Records = News_Records,
+    .Copy_Paste_Menu = false,
+    .Escape_Saves = true,
+    .Start = Start_Point::Window_Top,
+    .Offset = QPoint(45, 245),
+};
+
+// The switch has no default, so that the compiler can warn of a kind without an editor.
+const Text_Editor &Editor_Of(Player_Text which)
 {
     switch (which) {
     case Player_Text::Notes:
-        return Notes_Records;
+        return Notes_Editor;
     case Player_Text::Expert:
-        return Expert_Records;
+        return Expert_Editor;
     case Player_Text::News:
         break;
     }
-    return News_Records;
+    return News_Editor;
 }
 
 } // namespace
 
 Player_Text_Window::Player_Text_Window(Player_Text which, int64_t player, const QString &text)
-    : Layout_Dialog(Title(which), which == Player_Text::News ? QSize(301, 405) : QSize(331, 254),
+    : Layout_Dialog(QString::fromLatin1(Editor_Of(which).Title), Editor_Of(which).Size,
                     Dialogs::Main_Window().Window()),
       which_(which), player_(player)
 {
@@ -215,7 +238,7 @@
     // Build has to run in this constructor's body: virtual calls made from a base constructor
     // wouldn't reach Make_Own and Take_Handles here. It also has to come before the lines below,
     // which use text_, and after which_ is set, since Make_Own reads it.
-    Build(Records_Of(which));
+    Build(Editor_Of(which).Records);
     text_->setPlainText(text);
     Place();
     text_->setFocus();
@@ -227,7 +250,8 @@
     const QLatin1String name(record.Name);
     if (name == QLatin1String("txtUserNotes")) {
         auto *text =
-            new Limited_Text_Edit(Player_Texts::Typing_Limit(which_), which_ != Player_Text::News, parent);
+            new Limited_Text_Edit(Player_Texts::Typing_Limit(which_), Editor_Of(which_).Copy_Paste_Menu,
+                                  parent);
         QFont font = text->font();
         font.setPointSize(13);
         text->setFont(font);
@@ -314,23 +338,32 @@
             return {};
         return QRect(pane->mapTo(&form, QPoint(0, 0)), pane->size());
     };
-    const QRect editorPane = inside("ccNotes1");
-    if (which_ == Player_Text::News) {
-        move(main.x() + editorPane.left() + 45, main.y() + 245);
-        return;
-    }
-    auto *page = host.Pane_As<Layout::PagePanel>(QStringLiteral("Program_Panel"));
-    // Page value 3 anchors to ccNotes3; any other value, or no page panel, falls back to ccNotes1.
-    const QRect anchor = page && page->Value() == 3 ? inside("ccNotes3") : editorPane;
-    if (which_ == Player_Text::Notes)
-        move(main.x() + anchor.left() + 30, main.y() + anchor.top() + anchor.height() - 15);
-    else
-        move(main.x() + anchor.left() + anchor.width() + 12, main.y() + anchor.top() + 12);
+    const Text_Editor &editor = Editor_Of(which_);
+    QRect anchor = inside("ccNotes1");
+    if (editor.Start != Start_Point::Window_Top) {
+        auto *page = host.Pane_As<Layout::PagePanel>(QStringLiteral("Program_Panel"));
+        // Page value 3 anchors to ccNotes3; any other value, or no page panel, keeps ccNotes1.
+        if (page && page->Value() == 3)
+            anchor = inside("ccNotes3");
+    }
+    QPoint start(anchor.left(), 0);
+    switch (editor.Start) {
+    case Start_Point::Window_Top:
+        break;
+    case Start_Point::Below_Pane:
+        start.setY(anchor.top() + anchor.height());
+        break;
+    case Start_Point::Beside_Pane:
+        start = QPoint(anchor.left() + anchor.width(), anchor.top());
+        break;
+    }
+    move(main + start + editor.Offset);
 }
 
 bool Player_Text_Window::Save()
 {
-    return Player_Texts::Save(which_, player_, text_->toPlainText(), Where(which_));
+    return Player_Texts::Save(which_, player_, text_->toPlainText(),
+                              QString::fromLatin1(Editor_Of(which_).Where));
 }
 
 bool Player_Text_Window::eventFilter(QObject *watched, QEvent *event)
@@ -339,9 +372,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool tab = key->key() == Qt::Key_Tab;
         const bool escape = key->key() == Qt::Key_Escape;
-        // Tab saves for every kind. Escape saves for news but discards for notes and the expert
-        // comment.
-        if (tab || (escape && which_ == Player_Text::News)) {
+        // Tab saves for every kind. Escape saves or discards as the kind's Escape_Saves says.
+        if (tab || (escape && Editor_Of(which_).Escape_Saves)) {
             if (Save())
                 accept();
             // The key is consumed even when saving fails, so no tab enters the text.
